The exposition parser in the metrics test accepts malformed label lists: unquoted values, missing commas and repeated label names pass unnoticed. It also reads out of bounds on a TYPE line without a type. Both should be reported as ordinary check failures showing the offending line.

The label loop in parse walks the matches of kLabel with sregex_iterator, which searches for the next match and skips whatever lies between two matches. Text that is not a well-formed pair therefore disappears without a failed check. Assigning through s.labels[...] also hides a repeated name, because the later value replaces the earlier one. The TYPE branch has a different fault. EXPECT_EQ on parts.size() is not fatal, so the next line still evaluates parts[1] when there is only one part. The final assignment already guards against that case, but the check before it does not.

Take the label list route="unmatched" status="404", with a blank where the comma belongs. Today both pairs are found and nothing fails. With a tracked position, the first pair ends at offset 17, the character there is a blank instead of a comma, and the check fails with the line in its message. For route=handlerWhoAmI, today the loop finds no match and the sample silently has no labels. With the position still at 0 and the list not empty, the comparison after the loop fails.

For a line such as "# TYPE tessary_tokens", I take the type once, as an empty string when it is missing, and use it for both the check and the assignment. The size check and the type check then both fail cleanly. I prefer this to leaving the branch early, because the family stays declared and its samples do not add failures of their own. For labels, I could compare the whole list against one larger regex, but following the positions of the existing kLabel matches avoids a second copy of the pair syntax and tells a missing comma from stray text.

An empty list still passes, since the position and the size are both 0. One comma after the last pair is accepted, as the text format allows it. A blank after a comma is rejected, which is stricter than the format; the server probably writes none, in keeping with the single blank that kSample expects before the value. For a repeated name, emplace keeps the first value instead of the last, but that case now fails anyway. The metrics test that parses the live answer exercises these checks on well-formed output.

@@ -58,9 +58,11 @@
       } else {
         EXPECT_TRUE(helped[parts[0]]) << "HELP before TYPE: " << line;
         EXPECT_EQ(parts.size(), 2u) << line;
-        EXPECT_TRUE(parts[1] == "counter" || parts[1] == "gauge" || parts[1] == "histogram") << line;
+        // A missing type fails the checks; it must not be read from parts.
+        const std::string type = parts.size() > 1 ? parts[1] : "";
+        EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
         EXPECT_FALSE(e.types.count(parts[0])) << "one TYPE per family: " << line;
-        e.types[parts[0]] = parts.size() > 1 ? parts[1] : "";
+        e.types[parts[0]] = type;
       }
       continue;
     }
@@ -72,8 +74,19 @@
     Sample s;
     s.name = m[1];
     std::string labels = m[3];
-    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel); it != std::sregex_iterator(); ++it)
-      s.labels[(*it)[1]] = (*it)[2];
+    // Pairs with a comma between them, perhaps one after the last, and
+    // nothing else; no name twice.
+    size_t pos = 0;
+    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel); it != std::sregex_iterator(); ++it) {
+      EXPECT_EQ(static_cast<size_t>(it->position()), pos) << "stray text in labels: " << line;
+      EXPECT_TRUE(s.labels.emplace((*it)[1].str(), (*it)[2].str()).second) << "label given twice: " << line;
+      pos = static_cast<size_t>(it->position() + it->length());
+      if (pos < labels.size()) {
+        EXPECT_EQ(labels[pos], ',') << "no comma after a label: " << line;
+        ++pos;
+      }
+    }
+    EXPECT_EQ(pos, labels.size()) << "stray text in labels: " << line;
     s.value = m[4] == "+Inf" ? INFINITY : std::stod(m[4]);
     // The sample belongs to a family declared before it.
     std::string family = s.name;
